The refusal tests for the flow exports pin too few of the inputs they are meant to reject. Several limits are checked on one side only or for one function only, and a refused KX_FLOW_ALPHA_ is never checked to set its error code. Please cover the opposite temperature and alpha60 limits, zero and negative diameters, a bore equal to its pipe, the observed-state limits of the liquid hydrocarbon density, more NaN and infinite inputs, and excessive pressure and density in KX_FLOW_M_CAL_. A dropped or weakened check should fail a test. The library itself must not change.

These tests compare each refused call with an exact message and a value of 0. That is a strong form of check, but it protects only the inputs that have a row. Looking at which inputs have rows near the places I want to touch, I find limits pinned for one function or from one side, while the matching limit is left to chance.

The clearest case is KX_FLOW_M_CAL_ in the geometry table. Its row there uses a pipe of 0.1 m and a bore of 0.2 m and expects "Device Diameter higher than or equal to maximum value of 0.100 m." The wording promises that an equal bore is refused too, yet that row passes even if the comparison is weakened to strictly greater. With a bore of 0.1 m the same message is expected, and the weakened comparison fails the test at once.

A bore of 0.2 m also says nothing about the lower limits. I therefore add a bore of -0.05 m, which has to be refused as a device diameter at or below 0.000 m, and a pipe of 0 m with a valid bore, which has to be refused as the pipe diameter. In the second case the bore of 0.05 m is wider than the pipe as well, so the row also pins that the pipe is judged first.

The other functions that take diameters get the cases that complement this: a negative pipe for KX_FLOW_Re_ and KX_FLOW_BETA_, an equal bore for KX_FLOW_BETA_, a zero bore for KX_FLOW_M_, and a zero diameter for KX_FLOW_Re_D_. Zero matters apart from the negative values because the messages say "lower than or equal to", and only a zero input can prove the "equal" half.

In the materials table I fill in the temperature limits in the same way. KX_FLOW_ALPHA_ gets a row at -201 °C, KX_FLOW_D_TO_D20_ one at 801 °C, and KX_FLOW_D20_TO_D_ one on each side. I stay a full degree outside -200 and 800 instead of one unit in the last place, because these rows are about the reason and its text, not about how the limit is rounded. Both conversions also get a zero diameter, and KX_FLOW_D20_TO_D_ a negative one.

The error code needs more than another row. KX_FLOW_ALPHA_ is the export that takes its code by address, and the common export header promises 0 on success and a reason otherwise. The materials refusal test ends right after its table, with no look at the code. A refusal that wrote a message but left the code alone would go unnoticed, and a caller that reads the code would take the result of 0 for a coefficient.

I give this its own small test because the order matters. The code has to start at 0 before each call, since a start value of -1 would satisfy a nonzero check even if the export never wrote to it. For 801 °C with carbon steel, the code goes in as 0 and must come back nonzero, with a message that is not empty. I do not pin a particular number, because the header names none for these failures.

The same test repeats each call with a null address for the code and requires the same message. That covers a caller with no interest in the code, and shows that leaving it out does not change the reason given. The inputs are both temperature limits, a NaN temperature and an unknown material, so range, finiteness and name lookup each take part.

For the liquid hydrocarbon density, the alpha60 row covers only a value that is too small. I add 2e-3, well above the permitted range. The expected maximum reads 0.001 because the messages print three decimals. That is coarse for a coefficient of this size, just as the lower limit already reads 0.000, but it is what the program says and I leave it so.

The observed state deserves the same care as the wanted state, because it has its own input names. An observed pressure of 104 bar(g) must be refused against 103.421, and one of 1 bar(g) with a vapour pressure of 2 bar(g) must be refused against 2.000. A wanted pressure of -1.1 bar(g) is refused against -1.013, the vacuum limit. Observed densities of 470 kg/m3 for groups A and B and 1210 kg/m3 for group B pin limits that differ between the groups.

For non-finite inputs I choose the arguments by what a missing guard would do. NaN makes every ordering comparison false, so a range check written as two comparisons lets it through. The new rows put NaN into a diameter, a bore, a pressure differential and the hydrocarbon pressure and temperatures, and infinities into several others. Each expects the message to name that argument. The comment above the test speaks only of infinite input that was answered with success, so I widen it to match.

The last gap is excessive pressure and density. The neighbouring rows check 1e300 for KX_FLOW_M_, but KX_FLOW_M_CAL_, which takes the same flow inputs and a calibration table as well, has no row there. I expect the same limits of 10000.000 bar(a) and 25000.000 kg/m3 under its own name. The test needs a small valid table for this, so that the refusal can come only from the mistyped value and not from the table.

I considered a looser check that accepts any message beginning with the function's name. It would be shorter, but it could not tell a refusal for the right reason from one for the wrong reason, for example a NaN pressure blamed on the density. Full rows in the existing ExpectRefused form fit the surrounding tests and make a failure readable without further output.

Each new expected text follows the wording already used for the same kind of limit, with only the function, the input name or the limit changed. That these functions probably share their range checks makes me confident, but the suite still has to be run against the library to confirm the texts. Where a row has one bad input, no second fault can hide it; the zero and negative pipes are the deliberate exceptions. Existing rows and their expectations stay as they are, and callers notice nothing because the exports are untouched.

@@ -102,7 +102,39 @@
          "KX_FLOW_D_TO_D20; Diameter lower than or equal to minimum value of 0.000 m."},
         {KX_FLOW(KX_FLOW_D20_TO_D_(0.1, -180, TText("0.01").b, m, 255, 0)),
          "KX_FLOW_D20_TO_D; The coefficient of expansion gives no positive diameter at this temperature."},
+        // The other side of each limit, and the diameter 0 itself.
+        {KX_FLOW(KX_FLOW_ALPHA_(-201, kCarbon.b, m, 255, &code)),
+         "KX_FLOW_ALPHA; Temperature lower than minimum value of -200.000 \xB0" "C."},
+        {KX_FLOW(KX_FLOW_D_TO_D20_(0.1, 801, kCarbon.b, m, 255, 0)),
+         "KX_FLOW_D_TO_D20; Temperature higher than maximum value of 800.000 \xB0" "C."},
+        {KX_FLOW(KX_FLOW_D20_TO_D_(0.1, -201, kCarbon.b, m, 255, 0)),
+         "KX_FLOW_D20_TO_D; Temperature lower than minimum value of -200.000 \xB0" "C."},
+        {KX_FLOW(KX_FLOW_D20_TO_D_(0.1, 801, kCarbon.b, m, 255, 0)),
+         "KX_FLOW_D20_TO_D; Temperature higher than maximum value of 800.000 \xB0" "C."},
+        {KX_FLOW(KX_FLOW_D_TO_D20_(0, 20, kCarbon.b, m, 255, 0)),
+         "KX_FLOW_D_TO_D20; Diameter lower than or equal to minimum value of 0.000 m."},
+        {KX_FLOW(KX_FLOW_D20_TO_D_(0, 20, kCarbon.b, m, 255, 0)),
+         "KX_FLOW_D20_TO_D; Diameter lower than or equal to minimum value of 0.000 m."},
+        {KX_FLOW(KX_FLOW_D20_TO_D_(-0.1, 20, kCarbon.b, m, 255, 0)),
+         "KX_FLOW_D20_TO_D; Diameter lower than or equal to minimum value of 0.000 m."},
     });
+}
+
+// KX_FLOW_ALPHA_ takes the code by address: a refusal replaces a stale 0
+// there, and a caller that passes no address gets the same message.
+TEST(Materials, RefusalSetsTheCode) {
+    const struct {
+        double T;
+        const char* material;
+    } rows[] = {{-201, "Carbon steel"}, {801, "Carbon steel"}, {std::nan(""), "Carbon steel"}, {20, "Unobtainium"}};
+    for (const auto& r : rows) {
+        std::int32_t code = 0;
+        const TFlow a = KX_FLOW(KX_FLOW_ALPHA_(r.T, TText(r.material).b, m, 255, &code));
+        EXPECT_NE(a.msg, "") << r.material << " at " << r.T;
+        EXPECT_NE(code, 0) << r.material << " at " << r.T;
+        const TFlow b = KX_FLOW(KX_FLOW_ALPHA_(r.T, TText(r.material).b, m, 255, nullptr));
+        EXPECT_EQ(b.msg, a.msg) << r.material << " at " << r.T;
+    }
 }
 
 // ---- geometry ----------------------------------------------------------------------
@@ -135,6 +167,25 @@
         {KX_FLOW(KX_FLOW_M_CAL_(kDevice.b, &ref, 10, 20, 100, 8, 1.8e-5, 1.4, 0.1, 0.2, kNumber.b, kCarbon.b, m, 255,
                                 0)),
          "KX_FLOW_M_CAL; Device Diameter higher than or equal to maximum value of 0.100 m."},
+        {KX_FLOW(KX_FLOW_M_CAL_(kDevice.b, &ref, 10, 20, 100, 8, 1.8e-5, 1.4, 0.1, 0.1, kNumber.b, kCarbon.b, m, 255,
+                                0)),
+         "KX_FLOW_M_CAL; Device Diameter higher than or equal to maximum value of 0.100 m."},
+        {KX_FLOW(KX_FLOW_M_CAL_(kDevice.b, &ref, 10, 20, 100, 8, 1.8e-5, 1.4, 0.1, -0.05, kNumber.b, kCarbon.b, m, 255,
+                                0)),
+         "KX_FLOW_M_CAL; Device Diameter lower than or equal to minimum value of 0.000 m."},
+        {KX_FLOW(KX_FLOW_M_CAL_(kDevice.b, &ref, 10, 20, 100, 8, 1.8e-5, 1.4, 0, 0.05, kNumber.b, kCarbon.b, m, 255,
+                                0)),
+         "KX_FLOW_M_CAL; Pipe Diameter lower than or equal to minimum value of 0.000 m."},
+        {KX_FLOW(KX_FLOW_M_(kDevice.b, 10, 20, 100, 8, 1.8e-5, 1.4, 0.1, 0, kNumber.b, kCarbon.b, m, 255, 0)),
+         "KX_FLOW_M; Device Diameter lower than or equal to minimum value of 0.000 m."},
+        {KX_FLOW(KX_FLOW_Re_(kDevice.b, 1, 1.8e-5, -0.1, 0.05, m, 255, 0)),
+         "KX_FLOW_Re; Pipe Diameter lower than or equal to minimum value of 0.000 m."},
+        {KX_FLOW(KX_FLOW_Re_D_(1, 1.8e-5, 0, m, 255, 0)),
+         "KX_FLOW_Re_D; Diameter lower than or equal to minimum value of 0.000 m."},
+        {KX_FLOW(KX_FLOW_BETA_(kDevice.b, 20, 0.1, 0.1, kCarbon.b, kCarbon.b, m, 255, 0)),
+         "KX_FLOW_BETA; Device Diameter higher than or equal to maximum value of 0.100 m."},
+        {KX_FLOW(KX_FLOW_BETA_(kDevice.b, 20, -0.1, 0.05, kCarbon.b, kCarbon.b, m, 255, 0)),
+         "KX_FLOW_BETA; Pipe Diameter lower than or equal to minimum value of 0.000 m."},
         // A plate that expands much more than its pipe: below the pipe at
         // 20 °C, wider than it at 700 °C.
         {KX_FLOW(KX_FLOW_BETA_(kDevice.b, 700, 0.1, 0.0999, kCarbon.b, TText("1e-4").b, m, 255, 0)),
@@ -419,6 +470,21 @@
          "KX_FLOW_LH_API_DPT; Density at 60 \xB0" "F lower than minimum value of 800.900 kg/m3."},
         {KX_FLOW(KX_FLOW_LH_API_DPT_(0, 40, 0, 850, 0, 15, 0, TText("1e-4").b, m, 255, 0)),
          "KX_FLOW_LH_API_DPT; Alpha60 lower than minimum value of 0.000 1/\xB0" "F."},
+        {KX_FLOW(KX_FLOW_LH_API_DPT_(0, 40, 0, 850, 0, 15, 0, TText("2e-3").b, m, 255, 0)),
+         "KX_FLOW_LH_API_DPT; Alpha60 higher than maximum value of 0.001 1/\xB0" "F."},
+        {KX_FLOW(KX_FLOW_LH_API_DPT_(-1.1, 40, 0, 850, 0, 15, 0, A.b, m, 255, 0)),
+         "KX_FLOW_LH_API_DPT; Pressure lower than minimum value of -1.013 bar(g)."},
+        {KX_FLOW(KX_FLOW_LH_API_DPT_(0, 40, 0, 850, 104, 15, 0, A.b, m, 255, 0)),
+         "KX_FLOW_LH_API_DPT; Observed Pressure higher than maximum value of 103.421 bar(g)."},
+        {KX_FLOW(KX_FLOW_LH_API_DPT_(0, 40, 0, 850, 1, 15, 2, A.b, m, 255, 0)),
+         "KX_FLOW_LH_API_DPT; Observed Pressure lower than minimum value of 2.000 bar(g)."},
+        // The observed density has limits of its own in each group.
+        {KX_FLOW(KX_FLOW_LH_API_DPT_(0, 40, 0, 470, 0, 15, 0, A.b, m, 255, 0)),
+         "KX_FLOW_LH_API_DPT; Observed Density lower than minimum value of 470.500 kg/m3."},
+        {KX_FLOW(KX_FLOW_LH_API_DPT_(0, 40, 0, 470, 0, 15, 0, B.b, m, 255, 0)),
+         "KX_FLOW_LH_API_DPT; Observed Density lower than minimum value of 470.400 kg/m3."},
+        {KX_FLOW(KX_FLOW_LH_API_DPT_(0, 40, 0, 1210, 0, 15, 0, B.b, m, 255, 0)),
+         "KX_FLOW_LH_API_DPT; Observed Density higher than maximum value of 1209.500 kg/m3."},
         {KX_FLOW(KX_FLOW_LH_API_DPT_(0, 40, 0, 850, 0, 15, 0, TText("C").b, m, 255, 0)),
          "KX_FLOW_LH_API_DPT; Unknown hydrocarbon group C; A, B, D or alpha60 in 1/\xB0" "F."},
     });
@@ -426,7 +492,9 @@
 
 // ---- hostile input ------------------------------------------------------------------
 
-// The reported answers of success to infinite input, now refused.
+// The reported answers of success to infinite input, now refused, and NaN
+// or an infinity in further inputs: the message names the input that is
+// not finite.
 TEST(Hostile, NonFiniteInputIsRefused) {
     std::int32_t code = -1;
     ExpectRefused({
@@ -442,6 +510,26 @@
          "KX_FLOW_ALPHA; Temperature is not a finite number."},
         {KX_FLOW(KX_FLOW_LH_API_DPT_(0, 40, 0, -kInf, 0, 15, 0, TText("A").b, m, 255, 0)),
          "KX_FLOW_LH_API_DPT; Observed Density is not a finite number."},
+        {KX_FLOW(KX_FLOW_LH_API_DPT_(std::nan(""), 40, 0, 850, 0, 15, 0, TText("A").b, m, 255, 0)),
+         "KX_FLOW_LH_API_DPT; Pressure is not a finite number."},
+        {KX_FLOW(KX_FLOW_LH_API_DPT_(0, std::nan(""), 0, 850, 0, 15, 0, TText("A").b, m, 255, 0)),
+         "KX_FLOW_LH_API_DPT; Temperature is not a finite number."},
+        {KX_FLOW(KX_FLOW_LH_API_DPT_(0, 40, 0, 850, kInf, 15, 0, TText("A").b, m, 255, 0)),
+         "KX_FLOW_LH_API_DPT; Observed Pressure is not a finite number."},
+        {KX_FLOW(KX_FLOW_LH_API_DPT_(0, 40, 0, 850, 0, std::nan(""), 0, TText("A").b, m, 255, 0)),
+         "KX_FLOW_LH_API_DPT; Observed Temperature is not a finite number."},
+        {KX_FLOW(KX_FLOW_D_TO_D20_(std::nan(""), 20, kCarbon.b, m, 255, 0)),
+         "KX_FLOW_D_TO_D20; Diameter is not a finite number."},
+        {KX_FLOW(KX_FLOW_D20_TO_D_(0.1, -kInf, kCarbon.b, m, 255, 0)),
+         "KX_FLOW_D20_TO_D; Temperature is not a finite number."},
+        {KX_FLOW(KX_FLOW_Re_(kDevice.b, 1, 1.8e-5, 0.1, std::nan(""), m, 255, 0)),
+         "KX_FLOW_Re; Device Diameter is not a finite number."},
+        {KX_FLOW(KX_FLOW_M_(kDevice.b, kInf, 20, 100, 8, 1.8e-5, 1.4, 0.1, 0.05, kNumber.b, kCarbon.b, m, 255, 0)),
+         "KX_FLOW_M; Pressure is not a finite number."},
+        {KX_FLOW(KX_FLOW_MVD_(0.01, kInf, m, 255, 0)),
+         "KX_FLOW_MVD; Density is not a finite number."},
+        {KX_FLOW(KX_FLOW_DM_(kDevice.b, 0.5, 0.1, 1e5, 1.4, 10, std::nan(""), m, 255, 0)),
+         "KX_FLOW_DM; Pressure Differential is not a finite number."},
     });
 }
 
@@ -450,6 +538,10 @@
 // of 1.7e149 kg/s, all with an empty message; a denormal pressure in the
 // uncertainty overflowed to "Unknown error.".
 TEST(Hostile, PressureAndDensityBeyondAnyPipeRefused) {
+    kx::TD1Table table;
+    kx::TD1Table* ref = &table;
+    table.AddxyDataPair(1e4, 0.6);
+    table.AddxyDataPair(1e7, 0.62);
     ExpectRefused({
         {KX_FLOW(KX_FLOW_EPS_(kDevice.b, 1e300, 100, 1.4, 0.5, m, 255, 0)),
          "KX_FLOW_EPS; Pressure higher than maximum value of 10000.000 bar(a)."},
@@ -457,6 +549,12 @@
          "KX_FLOW_M; Pressure higher than maximum value of 10000.000 bar(a)."},
         {KX_FLOW(KX_FLOW_M_(kDevice.b, 10, 20, 100, 1e300, 1.8e-5, 1.4, 0.1, 0.05, kNumber.b, kCarbon.b, m, 255, 0)),
          "KX_FLOW_M; Density higher than maximum value of 25000.000 kg/m3."},
+        {KX_FLOW(KX_FLOW_M_CAL_(kDevice.b, &ref, 1e300, 20, 100, 8, 1.8e-5, 1.4, 0.1, 0.05, kNumber.b, kCarbon.b, m,
+                                255, 0)),
+         "KX_FLOW_M_CAL; Pressure higher than maximum value of 10000.000 bar(a)."},
+        {KX_FLOW(KX_FLOW_M_CAL_(kDevice.b, &ref, 10, 20, 100, 1e300, 1.8e-5, 1.4, 0.1, 0.05, kNumber.b, kCarbon.b, m,
+                                255, 0)),
+         "KX_FLOW_M_CAL; Density higher than maximum value of 25000.000 kg/m3."},
         {KX_FLOW(KX_FLOW_C_MEAS_(kDevice.b, 1, 0.5, 0.99, 0.05, 1e300, 100, m, 255, 0)),
          "KX_FLOW_C_MEAS; Density higher than maximum value of 25000.000 kg/m3."},
         {KX_FLOW(KX_FLOW_MVD_(0.01, 1e300, m, 255, 0)),
